window_layout can only write a layout file. Once a layout is saved, the tool offers no way to learn whether it still matches the windows except overwriting it, and a stale layout makes the scripts click in the wrong place.

Please add `window_layout --check LAYOUT.json`. It should leave the file alone and name on stderr every value that differs, with the saved and the present value. It should end with status 0 when all agree, and 1 when something differs or the file holds no readable layout. `--check` without a file should be a usage error. Writing with `window_layout OUTPUT.json` stays as it is.

Today the tool takes exactly one argument and treats it as the file to write. It builds the windows, collects their geometry into `layout`, opens the path with `QIODevice::Truncate` and writes the JSON. Nothing in that path looks at what the file held before, so a layout saved earlier is replaced without a word about whether it was still right.

That matters because of who reads the file. The header says that scripts click the controls by these rectangles. If a window definition moves a button and nobody writes the layout again, the scripts keep clicking where the button used to be. The tool already knows the right answer at that moment, so it is the natural place to ask whether a saved layout is still good.

One could write a second file and compare the two as text outside the tool. I prefer to compare inside it, for two reasons. A text comparison of indented JSON shows loose numbers from the middle of an array, without the control they belong to. It also reports a difference when only the whitespace of the file has changed. Comparing parsed values avoids both, and Qt's JSON classes already do the parsing.

The comparison has to be recursive, because the layout is an object whose entries are partly objects themselves. `CountDifferences` returns 0 when two values are equal. When both are objects, it goes through the keys of both sides and calls itself for each key, building a name such as `main_controls.Create`. Anything else that differs is printed as one line and counted as 1. A rectangle is therefore reported whole, as four numbers, which is how a person reads it.

Taking the keys from both sides is important. If I went only through the saved keys, a control that the windows now have and the file lacks would pass unnoticed. If I went only through the present keys, a leftover entry in the file would pass. `removeDuplicates` makes sure that a key on both sides is reported once. A key that exists on one side only gives an undefined `QJsonValue` on the other, and `Text` shows that as "nothing".

Suppose a saved layout has `main_client` as [0,0,700,526], while the windows give [0,0,733,526], since `ClientWidth` is 733 and `ClientHeight` is 526. Under the present code, `window_layout layout.json` overwrites the file and returns 0, so the mismatch is never mentioned. With the new mode, `window_layout --check layout.json` prints "window_layout: main_client: [0,0,700,526] saved, [0,0,733,526] now", leaves the file alone and returns 1. Today the same command line has two arguments, so it gets the usage message and status 2.

The argument handling needs care with a forgotten file name. At present `window_layout --check` would count as one argument and write a file called `--check`, ending with status 0. A script that lost its path variable would then believe that its check had passed. So I look at `argv[1]` first and require three entries in `argv` when it is `--check`, and two otherwise. The bare option gives the usage message and status 2. The cost is that a layout literally named `--check` now has to be written as `./--check`, which seems fair.

The test for the option has to stay after the `QApplication` constructor, for the reason the existing comment gives: Qt removes the options it recognises from `argc` and `argv`. A platform option in front of `--check` is gone by the time I read `argv[1]`. That comment speaks of "the count of 2", which is no longer the whole truth, so I reword it to speak of the arguments in general.

For the exit status I keep to the convention the file already has, where every failure reports 1 and a usage error reports 2. A difference, a file that cannot be opened and a file that does not parse to a JSON object all end with 1, each with its own message. A separate status for a difference would let a script tell the cases apart, but the first thing a caller needs is whether the saved layout may be trusted, and in all three cases it may not. An empty file falls into the last case, because `fromJson` gives a null document for it and `isObject` is then false.

Two details of the output deserve attention. `QJsonDocument` only takes an object or an array, so `Text` wraps the value in an array, writes it compactly and cuts off the two outer brackets. That works alike for rectangles and for plain strings. The text goes through `QString` and `qPrintable`, as the layout also holds window titles, which may well contain characters outside ASCII, and the terminal expects the local encoding.

There is a limit that I accept. Some sizes, such as those of the tabs, probably depend on the fonts and the style of the machine, so a layout saved on one machine may differ on another without any change to the windows. That is still a true answer for the scripts, because they would miss the controls there as well. I therefore compare exactly and add no tolerance.

A test should write a layout and check it straight away on the same machine, expecting status 0 and no difference lines. It should then change one number, remove one key and add an unknown one, and expect status 1 with exactly three lines and an unchanged file. A missing file and a file with the text `[]` should both give 1, and `--check` alone should give 2 without creating a file. The plain writing call keeps its path, its error message and its statuses, since only the variable that carries the path is different.

@@ -1,16 +1,23 @@
 // Writes where the windows put their controls, as the scripts that click them read it
 // (tools/lib/layout.py): the windows are built offscreen and asked, so that their definitions
-// stay the one home of every rectangle.
+// stay the one home of every rectangle. With --check it writes nothing: it compares a layout
+// written before with what the windows say now, names every value that differs, and ends with
+// status 1 when any does.
 //
 //   window_layout OUTPUT.json
+//   window_layout --check LAYOUT.json
 
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -62,16 +69,72 @@
   return found;
 }
 
+// A value of the layout as compact JSON, or "nothing" where a side has none.
+QString Text(const QJsonValue& value) {
+  if (value.isUndefined()) {
+    return QStringLiteral("nothing");
+  }
+  // A document holds only an object or an array, so the value is wrapped in an array, whose
+  // brackets are cut off again.
+  const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Names on stderr every value in which the saved layout and the windows differ, by its keys
+// joined with dots, and returns how many there are. `at` is the name of the two values given,
+// empty for the whole layout.
+int CountDifferences(const QString& at, const QJsonValue& saved, const QJsonValue& windows) {
+  if (saved == windows) {
+    return 0;
+  }
+  if (saved.isObject() && windows.isObject()) {
+    const QJsonObject before = saved.toObject();
+    const QJsonObject now = windows.toObject();
+    // The keys of both sides, so that one missing from either is named too.
+    QStringList keys = before.keys() + now.keys();
+    keys.removeDuplicates();
+    int differences = 0;
+    for (const QString& key : std::as_const(keys)) {
+      const QString name = at.isEmpty() ? key : QString(at + QLatin1Char('.') + key);
+      differences += CountDifferences(name, before.value(key), now.value(key));
+    }
+    return differences;
+  }
+  std::fprintf(stderr, "window_layout: %s: %s saved, %s now\n", qPrintable(at),
+               qPrintable(Text(saved)), qPrintable(Text(windows)));
+  return 1;
+}
+
+// Compares the layout saved at `path` with the windows' own; returns the tool's exit status.
+int CheckLayout(const QJsonObject& layout, const char* path) {
+  QFile in(QString::fromLocal8Bit(path));
+  if (!in.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "window_layout: could not read %s\n", path);
+    return 1;
+  }
+  const QJsonDocument saved = QJsonDocument::fromJson(in.readAll());
+  if (!saved.isObject()) {
+    std::fprintf(stderr, "window_layout: no layout in %s\n", path);
+    return 1;
+  }
+  return CountDifferences(QString(), saved.object(), layout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // QApplication is built before the argument check because it removes the Qt options it
-  // recognises from argc and argv; the count of 2 is taken after that.
+  // recognises from argc and argv; the tool's own arguments are read after that.
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_layout OUTPUT.json\n");
+  // --check without a file is a usage error, not a file of that name to write.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: window_layout OUTPUT.json\n"
+                 "       window_layout --check LAYOUT.json\n");
     return 2;
   }
+  const char* path = argv[check ? 2 : 1];
   TMainForm main;
   // TFormConfig takes main's Timer1 and main itself, so main has to be built first.
   TFormConfig config(*main.Timer1, &main);
@@ -128,13 +191,17 @@
                                                                  {"progress", "ProgressBar1"},
                                                                  {"list", "ListView2"}});
 
+  if (check) {
+    return CheckLayout(layout, path);
+  }
+
   // fromLocal8Bit decodes the path as the platform passed it.
-  QFile out(QString::fromLocal8Bit(argv[1]));
+  QFile out(QString::fromLocal8Bit(path));
   // Opening, writing and flushing are checked in order, and the first failure skips the rest.
   // Every failure reports status 1, while a usage error reports 2.
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
       out.write(QJsonDocument(layout).toJson()) < 0 || !out.flush()) {
-    std::fprintf(stderr, "window_layout: could not write %s\n", argv[1]);
+    std::fprintf(stderr, "window_layout: could not write %s\n", path);
     return 1;
   }
   return 0;
